In the world draw order tests, eight cases build the same scene by hand: a red panel, then a green one added after it. They differ only in the two sorting orders and in whether the green panel is then switched off. Each spells this out in a multi-line lambda, so the detail that sets one case apart is hard to spot, and the shared setup can drift between cases. State that setup once and have those cases use it, so each one shows just its own orders and twist. Case names, sorting orders, later changes and expected colours must stay as they are.

Eight of the parameterised cases start from the same two-panel scene. `SameOrderLaterInHierarchyOnTop`, `AnInactiveObjectIsNotDrawn`, `ADisabledRendererIsNotDrawn`, `ReSortedAfterAFrame`, `ActivatedAfterAFrame`, `DeactivatedAfterAFrame`, `DestroyedButNotYetRemoved` and `ARendererDestroyedButNotYetRemoved` all call `s.Panel(kRed, ...)` and then `s.Panel(kGreen, ...)`. Each does so in a four-line lambda. The last three have identical build lambdas, down to both sorting orders being 0.

The repetition hides what each case is about. In `ADisabledRendererIsNotDrawn` the interesting part is `enabled = false`, and in `ReSortedAfterAFrame` it is that green starts one order above red. A reader has to compare several near-identical blocks to find that out. The expected colours and the `Root(0)` and `Root(1)` calls also rely on red being added first, and nothing in the cases states that convention.

I want a single member of `Stage`, next to `Panel`, that adds the red panel, adds the green one and returns the green renderer. I call it `RedThenGreen`, because the order in which the panels are added matters here as much as the colours do. Its comment records that red is `Root(0)` and green is `Root(1)` on an empty stage, which is what the cases that change something after a frame depend on.

Both sorting orders stay as parameters. The cases use three pairs: 3 and 3, 0 and 1, and 0 and 0. I could settle on 0 and 0 for most of them, since a later sibling at the same order is drawn on top anyway. That would change what some cases exercise, though. `ReSortedAfterAFrame` should begin with green ahead by its order, not merely by its position, and the inactive and disabled cases should keep hiding a panel that would win by order. Explicit arguments also keep the numbers visible where the case is read.

Returning the green renderer is what lets the cases with a twist share the helper. `AnInactiveObjectIsNotDrawn` and `ActivatedAfterAFrame` call `gameObject().SetActive(false)` on the result, and `ADisabledRendererIsNotDrawn` sets `enabled` on it. These are the operations they already apply to the result of the green `Panel` call. The reference stays usable after the helper returns, because a game object holds its components through `unique_ptr`, so the renderer itself does not move.

One alternative is a free function that returns a ready-made `std::function<void(Stage&)>`, so a case could pass it directly as its build step. It reads well for the plain pairs, but the cases that deactivate or disable green would then need an extra callback parameter. A member that does the work and returns the panel needs no such machinery, and the build entries remain ordinary lambdas like their neighbours. I also consider reordering the `OrderCase` fields so that cases without a later change could omit `nullptr`. That is a separate matter and would touch cases that have nothing to do with this pair, so I leave it alone.

Take `SameOrderLaterInHierarchyOnTop` as an example. At present its lambda adds red with order 3 and then green with order 3, and the case expects `kGreen`. With the helper, `s.RedThenGreen(3, 3)` makes the same two `Panel` calls with the same arguments in the same sequence, so the scene is identical and the expectation is still `kGreen`. The returned reference is simply ignored, and the lambda still returns nothing.

`ActivatedAfterAFrame` shows the other form. Today it adds red at 0, adds green at 0 and deactivates the green object, and after a frame `s.Root(1).SetActive(true)` brings it back. Under the new form, `s.RedThenGreen(0, 0).gameObject().SetActive(false)` leaves the same state before the first frame. Green is still the second root, so `Root(1)` still finds it and the case still expects `kGreen`.

`AddedAfterAFrame` looks similar but must not use the helper. It adds red during the build and green only after a frame has been drawn, and that gap is the whole point of the case. `AnInactiveParentHidesItsChildren` also stays as written, because its green panel is a child of another panel. The helper is only for the two-root pair, and its comment says so by naming green as the next root.

No new test is needed, since the existing cases are the check on this. Every case keeps its name, its sorting orders, its later change and its expected colour, so none of them verifies less than before. If the helper ever added the panels in the wrong sequence, `SameOrderLaterInHierarchyOnTop` would fail, because its two orders are equal and only the position in the hierarchy decides. The cases that address `Root(1)` would then also act on the wrong panel, so a mistake in the shared setup should not go unnoticed.

@@ -34,6 +34,13 @@
     renderer.tint = colour;
     renderer.sortingOrder = sortingOrder;
     return renderer;
+  }
+
+  // The pair many cases start from: a red panel, then a green one as the next root. Gives the green one.
+  // On an empty stage red is Root(0) and green is Root(1).
+  SpriteRenderer& RedThenGreen(int redOrder, int greenOrder) {
+    Panel(kRed, redOrder);
+    return Panel(kGreen, greenOrder);
   }
 
   // One square particle over the middle, thrown when the burst is played.
@@ -104,12 +111,7 @@
                     s.Panel(kBlue, -1);
                   },
                   nullptr, kRed},
-        OrderCase{"SameOrderLaterInHierarchyOnTop",
-                  [](Stage& s) {
-                    s.Panel(kRed, 3);
-                    s.Panel(kGreen, 3);
-                  },
-                  nullptr, kGreen},
+        OrderCase{"SameOrderLaterInHierarchyOnTop", [](Stage& s) { s.RedThenGreen(3, 3); }, nullptr, kGreen},
         OrderCase{"AChildComesAfterItsParent", [](Stage& s) { s.Panel(kGreen, 0, &s.Panel(kRed, 0).gameObject()); },
                   nullptr, kGreen},
         OrderCase{"ADescendantComesBeforeTheNextRoot",
@@ -119,11 +121,7 @@
                     s.Panel(kBlue, 0);
                   },
                   nullptr, kBlue},
-        OrderCase{"AnInactiveObjectIsNotDrawn",
-                  [](Stage& s) {
-                    s.Panel(kRed, 0);
-                    s.Panel(kGreen, 1).gameObject().SetActive(false);
-                  },
+        OrderCase{"AnInactiveObjectIsNotDrawn", [](Stage& s) { s.RedThenGreen(0, 1).gameObject().SetActive(false); },
                   nullptr, kRed},
         OrderCase{"AnInactiveParentHidesItsChildren",
                   [](Stage& s) {
@@ -133,12 +131,7 @@
                     parent.SetActive(false);
                   },
                   nullptr, kRed},
-        OrderCase{"ADisabledRendererIsNotDrawn",
-                  [](Stage& s) {
-                    s.Panel(kRed, 0);
-                    s.Panel(kGreen, 1).enabled = false;
-                  },
-                  nullptr, kRed},
+        OrderCase{"ADisabledRendererIsNotDrawn", [](Stage& s) { s.RedThenGreen(0, 1).enabled = false; }, nullptr, kRed},
         OrderCase{"AParticleSystemTakesItsPlaceBySortingOrder",
                   [](Stage& s) {
                     s.Particle(kGreen, 2);
@@ -146,37 +139,17 @@
                   },
                   [](Stage& s) { s.Root(0).GetComponent<ParticleSystem>()->Play(); }, kGreen},
         // What changes after a frame shows in the next one: nothing of the last drawing is kept.
-        OrderCase{"ReSortedAfterAFrame",
-                  [](Stage& s) {
-                    s.Panel(kRed, 0);
-                    s.Panel(kGreen, 1);
-                  },
+        OrderCase{"ReSortedAfterAFrame", [](Stage& s) { s.RedThenGreen(0, 1); },
                   [](Stage& s) { s.Root(0).GetComponent<SpriteRenderer>()->sortingOrder = 2; }, kRed},
         OrderCase{"AddedAfterAFrame", [](Stage& s) { s.Panel(kRed, 0); }, [](Stage& s) { s.Panel(kGreen, 0); }, kGreen},
-        OrderCase{"ActivatedAfterAFrame",
-                  [](Stage& s) {
-                    s.Panel(kRed, 0);
-                    s.Panel(kGreen, 0).gameObject().SetActive(false);
-                  },
+        OrderCase{"ActivatedAfterAFrame", [](Stage& s) { s.RedThenGreen(0, 0).gameObject().SetActive(false); },
                   [](Stage& s) { s.Root(1).SetActive(true); }, kGreen},
-        OrderCase{"DeactivatedAfterAFrame",
-                  [](Stage& s) {
-                    s.Panel(kRed, 0);
-                    s.Panel(kGreen, 0);
-                  },
+        OrderCase{"DeactivatedAfterAFrame", [](Stage& s) { s.RedThenGreen(0, 0); },
                   [](Stage& s) { s.Root(1).SetActive(false); }, kRed},
         // Destroying takes effect at the end of the frame; until then the object is in the tree, not on screen.
-        OrderCase{"DestroyedButNotYetRemoved",
-                  [](Stage& s) {
-                    s.Panel(kRed, 0);
-                    s.Panel(kGreen, 0);
-                  },
+        OrderCase{"DestroyedButNotYetRemoved", [](Stage& s) { s.RedThenGreen(0, 0); },
                   [](Stage& s) { s.GetScene().Destroy(s.Root(1)); }, kRed},
-        OrderCase{"ARendererDestroyedButNotYetRemoved",
-                  [](Stage& s) {
-                    s.Panel(kRed, 0);
-                    s.Panel(kGreen, 0);
-                  },
+        OrderCase{"ARendererDestroyedButNotYetRemoved", [](Stage& s) { s.RedThenGreen(0, 0); },
                   [](Stage& s) { s.Root(1).DestroyComponent(*s.Root(1).GetComponent<SpriteRenderer>()); }, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
